The Length stored with a DTMF code can be larger than the number of digits it holds. If text longer than 16 characters has spaces just before the limit, or spaces stand directly before a NUL, those trailing spaces are kept and counted. In the worst case a memory code shows as an empty box but still counts as non-empty, so channels and the common settings keep pointing at it. A stored code should have no trailing spaces, its Length should match what its box shows, and a memory code left blank this way should lose its references like any emptied code.

The trouble in storeDtmfCode is the order of its steps. It first calls cutAtZero, which strips trailing spaces from the whole text and then cuts before the first NUL. Only afterwards does it resize the result to kDtmfCodeChars, which is 16. Both the NUL cut and the resize can expose spaces that were in the middle of the text a moment earlier, and nothing strips them again. Length is then taken from a string that may end in padding.

Take the 14 digits "12345678901234", then two spaces, then "5", which makes 17 characters. The last character is a digit, so cutAtZero removes nothing. The resize drops the "5", and Length becomes 16. When the code is displayed, dtmfCodeText takes 16 characters and strips the two spaces, so the box shows 14 digits while the record says 16. With the cuts in the right order, the same input stores the 14 digits with Length 14.

The case with real consequences is sixteen spaces followed by "5", passed to changeMemoryCode for code 3. Today Length becomes 16 and Digits holds only spaces. The check code.Length > 0 then returns false, and resetDtmfCodeReferences is never called. The box shows nothing, yet every BOT, EOT and call field holding 3 still refers to it. The BOT, EOT and call lists offer the codes whose Length is above 0, so code 3 would stay selectable as well. Under the new order Length is 0, the references are reset and the function returns true.

A NUL causes a smaller version of the same fault. For the four characters "12", a space and a NUL, the last character is not a space, so cutAtZero strips nothing before it cuts at the NUL. What remains is "12" with a space after it, and Length is 3. In this case dtmfCodeText still returns "12", because its own call to cutAtZero only sees three characters when Length is 3 and strips that space, but it keeps the space when a record has Length 4 and the NUL still in Digits. The reading side therefore has the same weakness for records that did not come through storeDtmfCode.

I want one rule for both directions: cut at the first NUL, limit to 16 characters, and strip trailing spaces last. I put it in a small file-local helper, codeTextOf, used by dtmfCodeText and storeDtmfCode. The last step can still be cutAtZero, since no NUL is left by then and only its stripping of spaces has any effect. Because the helper leaves neither a NUL nor a trailing space, a stored code reads back with exactly Length characters.

Changing cutAtZero itself would be the wrong place. It is declared as the same rule as FixedText::cut, which other fixed texts probably rely on, and it knows nothing about the 16-character limit. Adding a second emptiness test to changeMemoryCode would release the references but would leave the wrong Length in the record, and it would do nothing for codes stored directly through storeDtmfCode. Once Length is right, the existing check in changeMemoryCode is right too, and only its comment needs to mention the extra case.

Ordinary input keeps its results. Text of up to 16 characters without a NUL is handled as before, including text made only of spaces, which already gives Length 0. Leading and interior spaces within the kept part stay where they are, because this is only about trailing ones. A Length above 16 or below 0 still shows an empty box. The code boxes may already limit their input to 16 characters, which still has to be checked, but these functions accept any text and should store it consistently.

A test should store the 17-character example and expect Length 14 and the same 14 digits from dtmfCodeText. Another should set a channel and the common settings to code 3, pass sixteen spaces and a digit to changeMemoryCode, and expect true, Length 0 and cleared fields. A third should cover spaces directly before a NUL, both through storeDtmfCode and in a hand-filled record whose Length reaches past the NUL. Twenty plain digits should still give the first 16 with Length 16.

@@ -3,7 +3,9 @@
  * keys typed into code boxes, and stores and shows memory and ID codes. Lists show milliseconds
  * while fields count in units: timingIndexOf multiplies by the unit and timingValueOf divides by
  * it. When a memory code is emptied, changeMemoryCode clears every channel reference to it,
- * including those in the common settings record.
+ * including those in the common settings record. storeDtmfCode sets Length to the number of
+ * characters that dtmfCodeText shows for the stored code, so padding never makes a code count as
+ * non-empty.
  */
 #include "core/edit/dtmf_rules.h"
 
@@ -25,6 +27,18 @@
     // "500".
     for (int v = first; v <= last; v += step) list.entries.push_back(std::to_string(v));
     return list;
+}
+
+// The part of a text that a DTMF code holds: what stands before the first NUL, at most 16
+// characters of it, without trailing spaces. The spaces go last because both earlier cuts can
+// leave new ones at the end.
+std::string codeTextOf(std::string_view text)
+{
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    std::string_view kept = text.substr(0, text.find('\0'));
+    kept = kept.substr(0, kDtmfCodeChars);
+    // No NUL is left here, so cutAtZero only strips the trailing spaces.
+    return cutAtZero(kept);
 }
 
 void resetIf(std::int16_t& field, int n)
@@ -81,16 +95,17 @@
 {
     // An out-of-range length shows an empty box rather than reading beyond the 16 digits.
     const int length = code.Length > kDtmfCodeChars || code.Length < 0 ? 0 : code.Length;
-    return cutAtZero(code.Digits.raw().substr(0, static_cast<std::size_t>(length)));
+    // This is the same cut as in storeDtmfCode, so a stored code shows exactly Length characters.
+    return codeTextOf(code.Digits.raw().substr(0, static_cast<std::size_t>(length)));
 }
 
 void storeDtmfCode(DtmfCode& code, std::string_view text)
 {
-    std::string cut = cutAtZero(text);
-    // Text longer than 16 characters is truncated, and Length is set from what is kept.
-    if (cut.size() > kDtmfCodeChars) cut.resize(kDtmfCodeChars);
-    code.Length = static_cast<std::int16_t>(cut.size());
-    code.Digits = cut;
+    // Text longer than 16 characters is truncated, and Length is set from what is kept. For
+    // example, 14 digits, two spaces and another digit store the 14 digits with Length 14.
+    const std::string kept = codeTextOf(text);
+    code.Length = static_cast<std::int16_t>(kept.size());
+    code.Digits = kept;
 }
 
 std::string idCodeText(const DtmfSettings& dtmf)
@@ -135,7 +150,8 @@
     DtmfCode& code = doc.Data.Dtmf.Memory[static_cast<std::size_t>(n - 1)];
     storeDtmfCode(code, text);
     // A code that is still non-empty keeps its references, so only emptying a code triggers the
-    // reset.
+    // reset. Text that leaves an empty box, such as 16 spaces before a digit, is stored with
+    // Length 0 and triggers it too.
     if (code.Length > 0) return false;
     resetDtmfCodeReferences(doc, n);
     return true;
